When the simulator runs with linkPath set, the symbolic link to the slave device is made only when the device is plugged. If something deletes the link while the device stays plugged in, such as a temp directory cleaner or a second simulator that took over the path and then exited, the path stays missing until the next replug, although Options promises a link kept pointing at the device. A running simulator should put a missing link back within about a second, without replugging or disturbing the unplug schedule. Whatever else now occupies the path must be left alone.

Options describes linkPath as a symbolic link kept pointing at the slave device, but the code only establishes the link at the moment of plugging. plugLocked closes the device and returns false when linking fails; on success it records pluggedAt, clears autoUnplugged and returns true. After that, run works out its deadline from runUnplugSchedule, the output pump, the babble pump and quietUntil, and none of these concerns a link that has disappeared while the device is still open.

The pseudo-terminal itself is unaffected by a deleted link, so a program that already has the slave open carries on. A program that opens the device through the link fails, and it keeps failing until something plugs the device again. A second simulator makes this easy to reach. DeviceLink replaces the link atomically, so the newcomer takes over the path, and on exit it removes the link because the link still points at its own device. The first simulator then has a live device that nobody can find under the configured name.

I want run to look after the link in the same way as it looks after periodic unplugging: a small function does what is due and returns the next time it wants to run, and the loop folds that time into deadline with std::min. Clock::time_point::max() already means nothing is scheduled for runUnplugSchedule, so runLinkCheck can return it when no link is configured or the device is closed. Runs without linkPath therefore gain no extra wake-ups. A file watch would react faster, but it would need another descriptor in the poll set and handling for the parent directory, which is too much machinery for a test tool. One cheap look a second is enough.

The check must separate a missing path from a path that now holds something else. Calling link.pointAt every second would be simpler, but it would take the path back from another simulator or a user, whereas DeviceLink::remove deliberately leaves a link alone once someone else has taken it over. A readlink with a one-byte buffer answers the question, because the content does not matter. Success means that some symbolic link is there, even a dangling one. An ordinary file gives EINVAL. Only ENOENT leads to a repair.

The repair should not go through plugLocked. That function opens a new pseudo-terminal and sets pluggedAt, so it would change the slave path and restart the unplugEverySeconds count. Calling link.pointAt with the current device.slavePath() restores the name and touches neither. plugLocked does need to set the first check time, one interval after pluggedAt, since it has just made the link itself.

Take a device plugged at 0 s with a link set and unplugEverySeconds at 600, and delete the link at 0.3 s. Today the schedule next acts at 600 s, and the link returns only with the replug that follows. With the check, linkCheckAt is 1 s, readlink reports ENOENT on that pass, and the link points at the same slave again, while the unplug is still due at 600 s. If at 0.3 s the link is instead replaced by one to another device, today it stays as it is, and it still does with the check, because readlink succeeds.

If pointAt fails, for example because the parent directory is gone too, the error has no caller to go to, so I pass nullptr and let the next check try again a second later. linkCheckAt has to move forward before the attempt, or a failure would leave a deadline in the past and the loop would spin. One consequence is visible to users: deleting the link by hand no longer keeps it away while the device is plugged. Someone who removes it and then creates their own in two steps could also collide with a check in between, so an atomic rename is the safer way to take the path over.

A test should start a simulator with linkPath set, delete the link, and wait a little over a second for it to point at an unchanged slavePath(). A second case should replace the link with one to another target and find it untouched after the same wait. A third should call unplug() and confirm that the link stays away, since the check does nothing while the device is closed.

@@ -96,6 +96,10 @@
     bool autoUnplugged = false;
     Clock::time_point replugAt;
 
+    // How often the loop looks whether the link is still there, and when it looks next.
+    static constexpr Millis kLinkCheckInterval{1000};
+    Clock::time_point linkCheckAt;
+
     Clock::time_point quietUntil;  // the master misbehaved; leave it alone until then
     const Clock::time_point epoch;
 
@@ -111,6 +115,8 @@
             return false;
         }
         pluggedAt = Clock::now();
+        // The link was made just now, so the first look at it can wait a full interval.
+        linkCheckAt = pluggedAt + kLinkCheckInterval;
         autoUnplugged = false;
         return true;
     }
@@ -220,6 +226,30 @@
         return after(pluggedAt, options.unplugEverySeconds);
     }
 
+    // Puts the link back when something deleted it while the device is plugged in; returns when it
+    // next wants to run.
+    Clock::time_point runLinkCheck(Clock::time_point now)
+    {
+        // While unplugged the link is meant to be gone; plugLocked makes it again.
+        if (!link.enabled() || !device.isOpen())
+            return Clock::time_point::max();
+        if (now < linkCheckAt)
+            return linkCheckAt;
+        // Moved on before the attempt, so a failed repair is retried at the next check and not at
+        // once.
+        linkCheckAt = now + kLinkCheckInterval;
+        // Only the error code matters, so one byte of the target is enough. Any link, even a
+        // dangling one, makes readlink succeed and any other file gives EINVAL: the path then
+        // belongs to someone else or is still ours, and is left alone.
+        char first;
+        const bool missing = ::readlink(link.path().c_str(), &first, 1) < 0 && errno == ENOENT;
+        // The device stays open and pluggedAt is kept, so the unplug schedule does not shift. The
+        // error text is discarded, as nobody waits for it here.
+        if (missing)
+            link.pointAt(device.slavePath(), nullptr);
+        return linkCheckAt;
+    }
+
     void run()
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -234,6 +264,9 @@
                 changed.notify_all();
             }
             Clock::time_point deadline = runUnplugSchedule(now);
+            // The link is checked after the schedule has run, so a device that was just unplugged
+            // does not get its link back.
+            deadline = std::min(deadline, runLinkCheck(now));
             bool wantWritable = false;
             deadline = std::min(deadline, output.pump(device.masterFd(), now, &wantWritable));
             // Replies are pumped first so babble only sees a free line, and never tears a segment
